The input processor tests cover a touch that is pressed, moved and lifted over several frames, but they say little about touches that are cut short. Missing are a finger that comes and goes within one frame, lifted or cancelled, a drag that the platform cancels and the tap after it, a second finger that leaves before the first, lifted or cancelled, and the drag owner after a cancelled touch. Touch screens produce these sequences in ordinary use, and a mistake there shows up as a lost tap or a false click. Please pin down the processor's present behaviour for them.

The gesture table describes what a user does before each frame and the text that the frame should raise. The tap case near its top puts the press and the release in different frames, and expects "up click PointerIDNone" in the frame in which `touchUp(0)` is scripted. That is the comfortable form of a tap. A quick tap on a slow frame can begin and end before the processor looks at the input at all, and that form deserves an expectation of its own.

The input's contract for this is explicit. A finger that goes down and up between two samples is still reported, as begun in one frame and ended in the next, so that quick taps are not lost. The processor therefore has to raise the press first and the release one frame later, although the script does nothing in that second frame. If the processor or the input ever dropped such a contact, a case that spreads the tap over several frames would not notice.

For a finger that goes down at (100, 100) and up again in one action, I expect "down PointerSourceTouch PointerID0 @100,100", then "up click PointerIDNone" from an idle frame, then an empty text from another idle frame. The existing tap case gives the same two events, but its release comes from a scripted `touchUp(0)`. The last idle frame matters because a delayed release is exactly the sort of event that could be raised twice.

The cancelled variant is the same sequence with `touchCancel(0)` in place of `touchUp(0)`. The finger never moves, so travel cannot explain a missing click, and only the cancellation can turn the release into "up no-click PointerIDNone". The input has to carry the cancelled state over into the following frame for this to work. That is a separate path from cancelling a finger that an earlier frame has already seen, which is why I want it beside the existing cancellation case and not folded into it.

The next gap is what a cancelled drag leaves behind. The present cancellation case goes on to a new finger at (400, 400) and checks that it is reported as PointerID0, but it stops at that press. Whether its release counts as a click depends on the travel and the drag state being reset, and cancelling a press that had no drag would not reveal stale state anyway. So I want a real drag before the cancellation and a complete tap after it.

The numbers follow the table's own conventions. Moving from x 100 to x 130 is 30 pixels, or 0.03 of the width, and the threshold is 0.015, so that frame passes it and raises nothing. Moving on to 140 raises "drag PointerID0 d-10,0 start100", because a delta is the previous position minus the current one. The cancellation gives "up no-click PointerIDNone", and the later tap with touch id 1 has to end in "up click PointerIDNone". Leftover travel of 40 pixels would make that last text wrong.

Two fingers need similar care. The pan case lifts its second finger in the middle of a running drag, so its final release is no click simply because a drag was reported. A second finger that only taps beside a resting one is different: nothing moves, nothing drags, and the fingers leave in separate frames. The processor promises that a press that had two fingers is never a click, so the press has to remember the second finger after it is gone. I expect two empty frames for its arrival and departure, then "up no-click PointerIDNone" for the first finger.

A second finger that the platform cancels should end neither the press nor the ability to drag. With fingers at x 100 and x 300 the tracked midpoint is 200, and it falls back to 100 when the second finger goes, so an empty text there also shows that no jump is reported. I add one idle frame after the cancellation so that the touch is completely gone, and then move the remaining finger to 130 and 140. The drag must come as PointerID0 with a delta of -10 and a start of 100.

The last gap concerns `currentDragObject`. The present test ends its press with an ordinary release before it checks that the owner is gone. A cancellation is the other way for a touch press to end, and a listener that claimed the drag must not keep it then. I set the owner by hand in the same way, cancel the touch, and check both the text of the release and the empty reference, so that a failure tells whether the release or the clearing is at fault.

I considered one loop over `touchUp` and `touchCancel` for that test, but a separate test names the broken behaviour directly when it fails, and the setup is short. For the gestures, the table is the right home. Its frame-by-frame texts check the order of the events and the empty frames too, which a handful of loose assertions in a separate test would do less clearly.

One comment has to change with this. The remark above `idle` says that such a frame shows that a held or released pointer does not raise its event a second time. For a touch that lasts less than a frame, the idle frame is where the release first arrives, so the old wording alone would mislead someone reading the new cases.

Nothing in the processor needs to change, and each existing expectation stays as it is. The new texts follow from the documented rules of the input and the processor, together with the threshold and delta conventions that the table already uses. The case names have to be unique and limited to letters, digits and underscores, since they become part of the test names.

@@ -115,7 +115,8 @@
 }
 
 // A frame without new input, which shows that a held or released pointer does not raise its event
-// a second time.
+// a second time. After a touch that began and ended between two frames, it is the frame in which
+// the release arrives.
 const auto idle = [](S&) {
 };
 auto move(int id, float x, float y) {
@@ -140,6 +141,16 @@
                      {idle, ""},
                      {[](S& s) { s.touchUp(0); }, "up click PointerIDNone"},
                      {idle, ""}}},
+        // The input reports a finger that came and went between two frames as begun in one frame
+        // and ended in the next, so the release follows in a frame without new input.
+        GestureCase{"TapWithinOneFrameIsAClick",
+                    {{[](S& s) {
+                          s.touchDown(0, {100, 100});
+                          s.touchUp(0);
+                      },
+                      "down PointerSourceTouch PointerID0 @100,100"},
+                     {idle, "up click PointerIDNone"},
+                     {idle, ""}}},
         // 15 pixels (0.015 of the width) travelled after the third move; the fourth drags.
         GestureCase{"SlowDragStartsOnceTheThresholdIsPassed",
                     {{[](S& s) {
@@ -161,6 +172,16 @@
                       "down PointerSourceTouch PointerID0 @100,100"},
                      {move(0, 110, 100), ""},
                      {[](S& s) { s.touchUp(0); }, "up click PointerIDNone"}}},
+        GestureCase{"TouchCancelledWithinOneFrameIsNoClick",
+                    {{[](S& s) {
+                          // The finger never moves, so only the cancellation can keep the release
+                          // from being a click.
+                          s.touchDown(0, {100, 100});
+                          s.touchCancel(0);
+                      },
+                      "down PointerSourceTouch PointerID0 @100,100"},
+                     {idle, "up no-click PointerIDNone"},
+                     {idle, ""}}},
         GestureCase{"CancelledTouchEndsThePressWithoutAClick",
                     {{[](S& s) {
                           s.touchDown(0, {100, 100});
@@ -173,6 +194,20 @@
                           s.touchDown(1, {400, 400});
                       },
                       "down PointerSourceTouch PointerID0 @400,400"}}},
+        // The travel and the drag of a cancelled press must not count for the press after it.
+        GestureCase{"TapAfterACancelledDragIsAClick",
+                    {{[](S& s) {
+                          s.touchDown(0, {100, 100});
+                      },
+                      "down PointerSourceTouch PointerID0 @100,100"},
+                     {move(0, 130, 100), ""},
+                     {move(0, 140, 100), "drag PointerID0 d-10,0 start100"},
+                     {[](S& s) { s.touchCancel(0); }, "up no-click PointerIDNone"},
+                     {[](S& s) {
+                          s.touchDown(1, {400, 400});
+                      },
+                      "down PointerSourceTouch PointerID0 @400,400"},
+                     {[](S& s) { s.touchUp(1); }, "up click PointerIDNone"}}},
         GestureCase{"MousePressDragAndRelease",
                     {{[](S& s) {
                           s.moveMouse({300, 200});
@@ -230,6 +265,34 @@
                       "drag PointerID1 d0,-10 start100"},
                      {[](S& s) { s.touchUp(1); }, "drag PointerID0 d0,0 start100"},
                      {move(0, 90, 140), "drag PointerID0 d10,0 start100"},
+                     {[](S& s) { s.touchUp(0); }, "up no-click PointerIDNone"}}},
+        // Nothing moves and the fingers leave in separate frames, so the press has to remember
+        // that it once had a second finger.
+        GestureCase{"SecondFingerTapLeavesNoClick",
+                    {{[](S& s) {
+                          s.touchDown(0, {100, 100});
+                      },
+                      "down PointerSourceTouch PointerID0 @100,100"},
+                     {[](S& s) {
+                          s.touchDown(1, {300, 100});
+                      },
+                      ""},
+                     {[](S& s) { s.touchUp(1); }, ""},
+                     {[](S& s) { s.touchUp(0); }, "up no-click PointerIDNone"}}},
+        // The press belongs to the first finger, which goes on to drag alone as PointerID0.
+        GestureCase{"CancelledSecondFingerLeavesThePressRunning",
+                    {{[](S& s) {
+                          s.touchDown(0, {100, 100});
+                      },
+                      "down PointerSourceTouch PointerID0 @100,100"},
+                     {[](S& s) {
+                          s.touchDown(1, {300, 100});
+                      },
+                      ""},
+                     {[](S& s) { s.touchCancel(1); }, ""},
+                     {idle, ""},
+                     {move(0, 130, 100), ""},
+                     {move(0, 140, 100), "drag PointerID0 d-10,0 start100"},
                      {[](S& s) { s.touchUp(0); }, "up no-click PointerIDNone"}}},
         GestureCase{"PinchIsNeverAClick",
                     {{[](S& s) {
@@ -315,6 +378,19 @@
     EXPECT_FALSE(rig.processor.currentDragObject);
 }
 
+TEST(InputProcessor, CancelledTouchClearsTheDragOwner) {
+    Rig rig;
+    rig.listen();
+    engine::SceneObject& owner = rig.world.createObject("owner");
+    rig.script->touchDown(0, {10, 10});
+    rig.frame();
+    // A press that the platform ends must let go of the owner like one that the user ends.
+    rig.processor.currentDragObject = engine::Ref<engine::SceneObject>(&owner);
+    rig.script->touchCancel(0);
+    EXPECT_EQ(rig.frame(), "up no-click PointerIDNone");
+    EXPECT_FALSE(rig.processor.currentDragObject);
+}
+
 TEST(InputProcessor, DragArgumentsText) {
     // The pointer IDs are flags that combine with |, and the text lists them separated by commas.
     // Numbers get two decimals, and the pointer source does not appear in the text.
